Several rules in the panel archive code are written out twice. On export, pictures and fonts each have their own code for dropping repeated names and for skipping a file that is missing. On import, the img and fonts folders each repeat the same two checks on their entries. The refusal of an archive that inflates too far also spells out its text in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the archives, printed lines, refusal texts and import results staying exactly as they are.

The export collects two sets of file names from the panel record. Pictures come from `img` and from each element's `pic`, and fonts come from each element's `fontFamily`. Both collections keep the order of first use and drop repeats, and both do it with a `std::vector` paired with a `std::set`. The pairing is written once inside `note_picture` and once more inline in the loop over `sensor`, so the same idea needs four local variables.

The two loops that follow are closer still. Each forms a path, tests `plain_file_name` and `fs::is_regular_file`, prints a line and continues when either test fails, and otherwise passes `file_bytes(file)` to `add`. They differ in the source folder, the folder inside the ZIP, the first word of the printed line and the `.ttf` that the font loop appends. Only the picture loop explains why a name that is not plain is treated as missing, although the font loop relies on the same reasoning.

The import has the same kind of pair. For `img` and for `fonts` it refuses an entry that is not a regular file, and then one whose name is not plain. The texts have the same shape and differ only in the folder and in the word for picture or font. The font version also spells out `entry.path().filename().string()` three times where one variable would do.

The third pair is in the extraction. The pass over declared sizes and the loop that counts inflated bytes both throw a `std::runtime_error` whose text is built from `limits.max_inflated_bytes`. None of these pairs is wrong today. The cost is that a change to a rule or a message has to be made twice, and nothing reminds the maintainer of the second place.

For the names I want a small class, `NameList`, that owns the vector and the set and has one operation, `note`. I prefer it to searching the vector with `std::find`, which would avoid the set but make collecting quadratic in the number of distinct names. A plain `std::set` alone would be shorter, but it would sort the names, and the order of the entries in the exported ZIP would change with it.

The fonts can go into their list as complete file names, with `.ttf` already appended. Appending the same ending to every family neither merges two different families nor separates two equal ones, so dropping repeats works as before. From that point a font is simply a name inside a folder, exactly like a picture, and one lambda, `add_files`, can serve both kinds without a parameter for the extension.

One difference between the two kinds has to survive. An empty picture name is ignored silently, while an empty `fontFamily` is collected. An element without that key therefore looks for `.ttf` in the fonts folder and normally causes a "Font missing" line. That line is of little use, but removing it would change what the export prints, which is not the purpose here. So the test for an empty name stays in `note_picture`, and `NameList` itself accepts any string.

Take a panel whose `img` is `bg.png`, with two elements. The first has `pic` `bg.png` and `fontFamily` `digits`, and the second has `pic` `icon.png` and the same family. The present code collects `bg.png` and `icon.png`, and the single family `digits`. If all the files exist, it adds `img/bg.png`, `img/icon.png` and `fonts/digits.ttf`, in that order. The new code collects the same two pictures and `digits.ttf`, and adds the same three entries in the same order.

If `icon.png` is absent in that example, the present loop prints "Image missing: " followed by its path and goes on to the fonts. `add_files` forms the same path from `paths.IMG_DIR` and the name, and builds the line from the label "Image" and " missing: ", so the output is identical. `file_bytes` is still called only after both tests pass, so a file that exists but cannot be read still ends the export.

For the import I considered one helper that checks a whole folder and returns its paths. It would suit `img`, where every entry is checked before the first copy. The font loop, however, checks and copies entry by entry, so fonts that come before a bad entry are already in place when the import fails. A helper for the whole folder would alter that, so `check_plain_file` looks at a single entry and each loop keeps its own timing.

The helper takes the folder name and the word for the kind of file, and makes the two tests in their present order. With a subfolder `old` inside `img`, both the present and the new code throw "img 中含有文件夹: old". The same subfolder inside `fonts` gives "fonts 中含有文件夹: old" either way. The picture loop can also lose its alias `entry`, which only renames `picture` and reads as if it were still a directory entry.

I keep the vector of `fs::path` in the picture import rather than storing plain strings. Going from a path to a narrow string and back may lose characters on Windows, and the source of the copy should be exactly the path that the directory iterator gave. The string form is still needed for `free_picture_name` and for the key in `renamed`, as it is now.

The size refusal becomes a function, `inflated_too_large`, that returns the exception, while the `throw` stays at both places so that the control flow remains obvious there. With a limit of 100 bytes and two entries declared as 60 and 50, `declared` reaches 110, and the text names the limit of 100 before and after. An entry that yields more than its own declared size gets this text as well. That is slightly imprecise, but I leave it alone.

No signature used elsewhere changes: the export route still passes the paths and a panel, and the import route and the fuzz test still call `import_panel_archive` as they do now. Tests should pin the order of the exported entries, a picture shared by the background and an element, and a missing file of each kind. For the import they should cover a subfolder in `img` and in `fonts` with the exact texts, and both ways of passing the size limit.

@@ -47,6 +47,33 @@
 }
 
 std::string zip_error_text(zip_t* archive) { return zip_strerror(archive); }
+
+// File names in order of first use, each kept once, so a picture shared by the background and
+// several elements is read and added once.
+class NameList {
+ public:
+  void note(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
+// The refusal of an archive that inflates, or says it inflates, to more than is allowed.
+std::runtime_error inflated_too_large(const ArchiveLimits& limits) {
+  return std::runtime_error("压缩包解压后过大（上限 " + std::to_string(limits.max_inflated_bytes) + " 字节）");
+}
+
+// Refuses an entry of an unpacked folder that is not a file with a plain name. The folder and the
+// word for the kind of file go into the text.
+void check_plain_file(const fs::directory_entry& entry, const std::string& folder, const std::string& kind) {
+  const std::string name = entry.path().filename().string();
+  if (!entry.is_regular_file()) throw std::runtime_error(folder + " 中含有文件夹: " + name);
+  if (!plain_file_name(name)) throw std::runtime_error(kind + "名不是普通文件名: " + name);
+}
 
 // A fresh folder under the system's temporary directory, removed with its content.
 class ScratchDir {
@@ -146,7 +173,7 @@
     zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     declared += size;
     if (declared > limits.max_inflated_bytes) {
-      throw std::runtime_error("压缩包解压后过大（上限 " + std::to_string(limits.max_inflated_bytes) + " 字节）");
+      throw inflated_too_large(limits);
     }
     items.push_back({static_cast<zip_uint64_t>(i), *target, directory, size});
   }
@@ -176,7 +203,7 @@
       inflated += static_cast<std::size_t>(n);
       // The sizes in the directory may lie; the bytes actually inflated count.
       if (written > item.size || inflated > limits.max_inflated_bytes) {
-        throw std::runtime_error("压缩包解压后过大（上限 " + std::to_string(limits.max_inflated_bytes) + " 字节）");
+        throw inflated_too_large(limits);
       }
       out.write(buffer.data(), n);
     }
@@ -254,42 +281,34 @@
   };
   try {
     add("panel.json", panel.dump(-1, ' ', false, Json::error_handler_t::replace));
-    std::vector<std::string> pictures;
-    std::set<std::string> seen;
-    // Keeps the names in order of first use and drops repeats, so a picture shared by the
-    // background and several elements is read and added once.
+    NameList pictures;
+    NameList fonts;
     auto note_picture = [&](const Json& v) {
-      if (v.is_string() && !v.get_ref<const std::string&>().empty() && seen.insert(v.get<std::string>()).second) {
-        pictures.push_back(v.get<std::string>());
-      }
+      // An empty name means that there is no picture.
+      if (v.is_string() && !v.get_ref<const std::string&>().empty()) pictures.note(v.get<std::string>());
     };
     note_picture(panel.value("img", Json("")));
-    std::vector<std::string> fonts;
-    std::set<std::string> seen_fonts;
     for (const Json& e : panel.value("sensor", Json::array())) {
       note_picture(e.value("pic", Json("")));
       Json family = e.value("fontFamily", Json(""));
-      if (family.is_string() && seen_fonts.insert(family.get<std::string>()).second) fonts.push_back(family.get<std::string>());
-    }
-    std::error_code ec;
-    for (const std::string& name : pictures) {
-      fs::path file = paths.IMG_DIR / name;
-      // The name comes from the record, so one that is not a plain file name is treated like a
-      // missing picture and left out.
-      if (!plain_file_name(name) || !fs::is_regular_file(file, ec)) {
-        say("Image missing: " + file.string());
-        continue;
-      }
-      add("img/" + name, file_bytes(file));
-    }
-    for (const std::string& family : fonts) {
-      fs::path file = paths.dangqianmulu / "fonts" / (family + ".ttf");
-      if (!plain_file_name(family + ".ttf") || !fs::is_regular_file(file, ec)) {
-        say("Font missing: " + file.string());
-        continue;
-      }
-      add("fonts/" + family + ".ttf", file_bytes(file));
-    }
+      if (family.is_string()) fonts.note(family.get<std::string>() + ".ttf");
+    }
+    // Adds the files of dir to the archive's folder; label begins the line printed for a missing one.
+    auto add_files = [&](const std::string& label, const std::string& folder, const fs::path& dir, const NameList& list) {
+      for (const std::string& name : list.names()) {
+        fs::path file = dir / name;
+        std::error_code ec;
+        // The name comes from the record, so one that is not a plain file name is treated like a
+        // missing file and left out.
+        if (!plain_file_name(name) || !fs::is_regular_file(file, ec)) {
+          say(label + " missing: " + file.string());
+          continue;
+        }
+        add(folder + "/" + name, file_bytes(file));
+      }
+    };
+    add_files("Image", "img", paths.IMG_DIR, pictures);
+    add_files("Font", "fonts", paths.dangqianmulu / "fonts", fonts);
   } catch (...) {
     // Until zip_close succeeds the archive has to be released by hand, as no guard owns it.
     zip_discard(archive);
@@ -357,20 +376,17 @@
       // leaves IMG_DIR as it was.
       std::vector<fs::path> pictures;
       for (const auto& entry : fs::directory_iterator(tree / "img")) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file()) throw std::runtime_error("img 中含有文件夹: " + name);
-        if (!plain_file_name(name)) throw std::runtime_error("图片名不是普通文件名: " + name);
+        check_plain_file(entry, "img", "图片");
         pictures.push_back(entry.path());
       }
       fs::create_directories(paths.IMG_DIR);
       for (const fs::path& picture : pictures) {
-        const auto& entry = picture;
-        std::string name = entry.filename().string();
+        std::string name = picture.filename().string();
         // The name is chosen just before its own copy, so pictures already copied in this import
         // count as taken.
         std::string target = free_picture_name(paths.IMG_DIR, name, now);
         // With copy_options::none an existing target is an error and is not overwritten.
-        fs::copy_file(entry, paths.IMG_DIR / target, fs::copy_options::none);
+        fs::copy_file(picture, paths.IMG_DIR / target, fs::copy_options::none);
         renamed[name] = target;
       }
     }
@@ -395,10 +411,7 @@
       fs::path fonts = paths.dangqianmulu / "fonts";
       fs::create_directories(fonts);
       for (const auto& entry : fs::directory_iterator(tree / "fonts")) {
-        if (!entry.is_regular_file()) throw std::runtime_error("fonts 中含有文件夹: " + entry.path().filename().string());
-        if (!plain_file_name(entry.path().filename().string())) {
-          throw std::runtime_error("字体名不是普通文件名: " + entry.path().filename().string());
-        }
+        check_plain_file(entry, "fonts", "字体");
         // Fonts are not renamed as pictures are: the elements keep their fontFamily, and a file
         // already present under that name stays in place.
         fs::copy_file(entry.path(), fonts / entry.path().filename(), fs::copy_options::skip_existing);
